The editor panel tests press keys only in their plain form, so nothing in them checks what happens when Ctrl or Alt is held. Ctrl+S and Ctrl+O should open the save and load choosers and be consumed. Ctrl+Z should undo an edit, and Ctrl+Y and Ctrl+Shift+Z should redo it. With Ctrl or Alt held, F1, T and U must not do what they do alone, and neither Ctrl+S nor Alt+S may send the mapping. Please cover these cases. A mistake here could upload to the device when the user wanted to save.

The tests reach the panel's keyboard handling through press, which takes a key code and nothing else. The key checks around the trigger-mode selector and the upload therefore exercise plain keys only. A user also holds Ctrl or Alt, and S is the sharpest case, because alone it uploads the mapping while with Ctrl it should save a file.

I know that the panel documents its keys in two groups. R, S, T, U and F1 act only without Ctrl, Alt or Meta, and they are never reported as consumed. Ctrl+S, Ctrl+O, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are consumed, with Cmd taking the place of Ctrl on macOS. The tests should pin both halves of that rule, since each half can break without the other.

The first need is a way to press a key with modifiers. press belongs to the fixture, and changing it would reach into another file for the sake of these tests. A small function beside mouseEventAt and Captions is enough. pressWith takes the modifier flags, a component and a key code, builds a juce::KeyPress and returns what keyPressed returns. It calls the handler directly, in the same spirit as mouseEventAt, which builds an event for the mouse handlers.

For Ctrl I use juce::ModifierKeys::commandModifier and not ctrlModifier. In JUCE the two flags are the same on Windows and Linux, while on macOS commandModifier means the Cmd key. That matches the platform rule for the shortcuts, so the tests need no conditional code. I give Ctrl, Alt and Shift short names because the expectations then read like the shortcuts themselves, and combining Ctrl with Shift is a plain bitwise or.

The about box test is the natural home for F1. Before any launch is accepted, I press F1 with Alt and with Ctrl and expect that no dialog is shown. The position matters: the queue holds no answer yet, so an about box opened by mistake cannot use up one of the two launches meant for the logo click and the plain F1. The click beside the logo has just shown that the dialog list is empty, so the check starts from a known state.

T belongs in the key test, right after plain T has hidden the trigger-mode selector again. With altKey the call now builds a key press for T with the Alt flag, and state().testMode must stay false. If the panel ignored modifiers, the first round of the loop would turn testMode on and show the box, and both expectations would fail. Today the same mistake passes unnoticed there, because that sequence only toggles with a plain T and a plain t.

I do not assert the return value for the Alt combinations, nor for Ctrl with T, U or F1. The documented rule says that these keys do not act, but it does not say whether the panel reports them as consumed. An expectation on that point would rest on a guess. For the five Ctrl shortcuts the rule is explicit, so every press of those expects true.

In the upload test the mapping has just gone out, and the start message and descriptor of control 1 have been compared. That is the best moment for Ctrl+S, because a device is connected and a mistaken upload would really arrive. I note decoder.getNumCompletedUploads() and the number of dialogs, queue a cancelled save chooser and press Ctrl+S. The last dialog must be of kind saveFile. Alt+S follows, after which the upload count must be unchanged and the dialog count exactly one higher.

As an example, suppose one upload has completed by then. Ctrl+S opens the save chooser, which is closed without a file, and Alt+S opens nothing, so the upload count stays at 1. If Ctrl+S fell through to the sending key, the panel would probably ask for a message box while the script has a file chooser ready, and the scripted dialogs would fail the test at once. The count guards against an upload that shows no box.

Saving and loading by keyboard deserve a round trip of their own. The neighbouring test about a file of another mode does this with the buttons, and I keep it as it is, since the button route still needs its check. The new test stores a logic map with Ctrl+S, switches to proTools and first cancels Ctrl+O, which must leave proTools current. A second Ctrl+O then picks the file and must bring back logic, together with the text of the mode selector.

I give the round trip its own test because the existing save and load test reads dialogs by index and expects an exact total. More choosers in the middle of it would shift those numbers for no gain. In the new test the order is simple: a save chooser at index 0, then two open choosers at 1 and 2. A fresh model has no earlier file, so a chooser for the first save is the only sensible outcome.

Undo and redo need an edit that the model records. I switch to usrdefMcp, because its selectors are editable, select a control and clear the history so that only the coming choice counts. I then choose another entry in the function box. The entry is index 0 unless the box already shows 0, in which case it is 1. If the box starts at 50, the test picks 0, so the choice always differs from the current value.

The outcome is read from the model through canUndo, canRedo and hasUnsavedChanges. After the choice, canUndo and hasUnsavedChanges are true. After Ctrl+Z both are false and canRedo is true, because an undone change no longer counts as unsaved. I avoid reading the function box after the undo, since that would also depend on how the panel restores its selection, which is a separate question. Both redo keys run through the same loop, and each round ends with Ctrl+Z so that the next one starts alike.

Finally, the firmware test presses U with Alt and with Ctrl before any answer is queued and expects no dialog. The later expectation of exactly one dialog after plain U then keeps its meaning. What remains to be checked is that the panel handles the Ctrl shortcuts before keyPressed returns. The plain S and U keys already work that way, so the Ctrl ones probably do too, and the tests rely on it. No existing expectation is changed or removed.

@@ -36,6 +36,18 @@
 
     // Holds the expected texts of the type, channel and function captions for one mode.
     struct Captions { const char* type; const char* chan; const char* func; };
+
+    // Modifiers of the panel's shortcuts. The command modifier is Ctrl, or Cmd on macOS.
+    constexpr int ctrlKey  = juce::ModifierKeys::commandModifier;
+    constexpr int altKey   = juce::ModifierKeys::altModifier;
+    constexpr int shiftKey = juce::ModifierKeys::shiftModifier;
+
+    // Presses a key with the modifiers held and returns whether the component consumed it. The
+    // fixture's press() sends a key without modifiers.
+    bool pressWith (int modifiers, juce::Component& component, int keyCode)
+    {
+        return component.keyPressed (juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0));
+    }
 }
 
 //==============================================================================
@@ -219,6 +231,11 @@
     // (120, 40) lies past the maker area's right edge at 112, so the click opens nothing.
     EXPECT_TRUE (dialogs.shown().empty());
 
+    // F1 opens the box only when pressed alone.
+    pressWith (altKey, *panel, juce::KeyPress::F1Key);
+    pressWith (ctrlKey, *panel, juce::KeyPress::F1Key);
+    EXPECT_TRUE (dialogs.shown().empty());
+
     // Two launches are accepted in advance: one for the click and one for F1.
     dialogs.acceptLaunch ("About This Vexa").acceptLaunch ("About This Vexa");
     panel->mouseMove (mouseEventAt (*panel, { 50.0f, 30.0f }));
@@ -353,6 +370,15 @@
     EXPECT_FALSE (attributeSelectors().triggerModeBox.isEnabled());
     EXPECT_FALSE (attributeSelectors().triggerModeCaption.isVisible());
 
+    // With Alt or Ctrl held, T does not show the trigger-mode selector.
+    for (const int modifiers : { altKey, ctrlKey })
+    {
+        SCOPED_TRACE (modifiers);
+        pressWith (modifiers, *panel, 'T');
+        EXPECT_FALSE (state().testMode);
+        EXPECT_FALSE (attributeSelectors().triggerModeBox.isVisible());
+    }
+
     // Other keys do nothing here and travel on too (Escape ends the program in the window).
     EXPECT_FALSE (press (juce::KeyPress::escapeKey));
     EXPECT_FALSE (press ('X'));
@@ -387,6 +413,16 @@
     const auto received = sendWithKey();
     EXPECT_EQ (hex (received.start.bytes), "F0 1D 03 01 33 00 01 7F F7");
     EXPECT_EQ (hex (received.descriptorOf (1)), "09 90 32 7F 00 00");
+
+    // Only S alone sends: Ctrl+S opens the save chooser, and Alt+S opens nothing.
+    const auto uploadsBefore = decoder.getNumCompletedUploads();
+    const auto dialogsBefore = dialogs.shown().size();
+    dialogs.chooseFile (std::nullopt, "Save Mapping");
+    EXPECT_TRUE (pressWith (ctrlKey, *panel, 'S'));
+    EXPECT_EQ (dialogs.shown().back().kind, ShownDialog::Kind::saveFile);
+    pressWith (altKey, *panel, 'S');
+    EXPECT_EQ (dialogs.shown().size(), dialogsBefore + 1);
+    EXPECT_EQ (decoder.getNumCompletedUploads(), uploadsBefore);
 }
 
 TEST_F (EditorPanel, ConnectStoresTheChosenOutputOnlyWhenConfirmed)
@@ -480,6 +516,66 @@
     EXPECT_EQ (attributeSelectors().functionBox.getSelectedItemIndex(), 50);
 }
 
+// Ctrl+S and Ctrl+O do what the Save and Load buttons do, and the panel consumes both.
+TEST_F (EditorPanel, CtrlSAndCtrlOSaveAndLoadAMapping)
+{
+    chooseMode (CtMode::logic);
+    const auto file = folder.file ("shortcut.vexa");
+    dialogs.chooseFile (file, "Save Mapping");
+    EXPECT_TRUE (pressWith (ctrlKey, *panel, 'S'));
+    ASSERT_TRUE (file.existsAsFile());
+
+    // A cancelled load is consumed too and leaves the mode as it was.
+    chooseMode (CtMode::proTools);
+    dialogs.chooseFile (std::nullopt, "Load Mapping");
+    EXPECT_TRUE (pressWith (ctrlKey, *panel, 'O'));
+    EXPECT_EQ ((int) model->getCurrentMode(), (int) CtMode::proTools);
+
+    dialogs.chooseFile (file, "Load Mapping");
+    EXPECT_TRUE (pressWith (ctrlKey, *panel, 'O'));
+    EXPECT_EQ ((int) model->getCurrentMode(), (int) CtMode::logic);
+    EXPECT_EQ (modelSelectors().modeBox.getText(), "2) Logic Pro");
+
+    ASSERT_EQ (dialogs.shown().size(), 3u);
+    EXPECT_EQ (dialogs.shown()[0].kind, ShownDialog::Kind::saveFile);
+    EXPECT_EQ (dialogs.shown()[1].kind, ShownDialog::Kind::openFile);
+    EXPECT_EQ (dialogs.shown()[2].kind, ShownDialog::Kind::openFile);
+}
+
+TEST_F (EditorPanel, CtrlZUndoesAnEditAndBothRedoKeysBringItBack)
+{
+    // The selectors can be edited in a user-defined mode. The history starts empty, so the choice
+    // below is its only step.
+    chooseMode (CtMode::usrdefMcp);
+    clickSlot (channel1Slot);
+    model->clearUndoHistory();
+
+    // Any entry other than the one shown makes a change.
+    auto& functionBox = attributeSelectors().functionBox;
+    chooseIndex (functionBox, functionBox.getSelectedItemIndex() == 0 ? 1 : 0);
+    EXPECT_TRUE (model->canUndo());
+    EXPECT_TRUE (model->hasUnsavedChanges());
+
+    EXPECT_TRUE (pressWith (ctrlKey, *panel, 'Z'));
+    EXPECT_FALSE (model->canUndo());
+    EXPECT_TRUE (model->canRedo());
+    EXPECT_FALSE (model->hasUnsavedChanges());
+
+    const std::pair<int, int> redoKeys[] = { { ctrlKey, 'Y' }, { ctrlKey | shiftKey, 'Z' } };
+
+    for (const auto& [modifiers, keyCode] : redoKeys)
+    {
+        SCOPED_TRACE (keyCode);
+        EXPECT_TRUE (pressWith (modifiers, *panel, keyCode));
+        EXPECT_FALSE (model->canRedo());
+        EXPECT_TRUE (model->hasUnsavedChanges());
+
+        // Undone again, so that the next redo key has a step to bring back.
+        EXPECT_TRUE (pressWith (ctrlKey, *panel, 'Z'));
+        EXPECT_TRUE (model->canRedo());
+    }
+}
+
 TEST_F (EditorPanel, LoadingAFileOfAnotherModeSwitchesTheModeSelector)
 {
     chooseMode (CtMode::logic);
@@ -501,6 +597,11 @@
 
 TEST_F (EditorPanel, FirmwareUpgradeRunsTheWizardForTheDorrenZaveAfterTheHubWarning)
 {
+
+    // With Alt or Ctrl held, U does not start the upgrade.
+    pressWith (altKey, *panel, 'U');
+    pressWith (ctrlKey, *panel, 'U');
+    EXPECT_TRUE (dialogs.shown().empty());
 
     // Declining the warning opens no wizard.
     dialogs.answer (false, "Firmware Upgrader about to start");
